Make the refusal messages say what the input really held. Today, when an integer cannot be read, the message says only that one was expected or that a value is missing. A stray comma, a truncated input and a failed read therefore look the same. When a number of 10^18 or more in magnitude is refused, the message quotes 1000000000000000000 (or its negative), which may not be what the input contained. Name the offending character, the end of input or the read failure, and do not present a capped number as the actual one. Keep each refusal on one line with exit status 2.

There are two ways in which a refusal hides the real fault. The first is in readInteger, which returns a bare false when the byte it holds is not a digit. That byte is in the local variable c and is lost on return, so main can only print "expected an integer n" or "expected %lld values, value %lld is missing". The second is the cap: once v reaches 100000000000000000 and another digit follows, v becomes 1000000000000000000, and main prints that number as if the user had typed it.

Take the input 3 followed by 1,2,3 on the next line. The present message is "expected 3 values, value 2 is missing", although the reader can plainly see a second value. The actual trouble is the comma after the 1. With the new behaviour the message reads "expected 3 values, value 2 is missing: found ','", which points straight at the separator. If the input simply stops after the 1, the same message ends in ": found end of input" instead.

For the cap, take n written as twenty nines. The present message is "n = 1000000000000000000 is outside 1..2^31-1", and searching the input for that number finds nothing. The new message is "n = 10^18 or more is outside 1..2^31-1". For a value in the list, the wording becomes, for example, "value 1 is 10^18 or more, outside 1..5". The negative side says "-10^18 or less".

I keep the boolean result of readInteger and store the failing byte in a global, found, next to the existing globals buf, bufLen and bufPos. An extra output parameter would also work, but both calls would then have to carry a variable that matters only on failure. Printing inside readInteger is worse, because that function does not know whether it is reading n or the value at some index. So main begins the message with that context, and refuseUnread finishes it with the contents of found and exits. The old refuse has a single call, for n, and it always ends its line itself, so refuseUnread takes its place.

The byte needs some care when it is printed. Each refusal is meant to be one line on standard error, and the failing byte can be a newline: a lone plus sign followed by a line break puts '\n' into found. Printing it raw would split the message. Therefore only bytes from ' ' to '~' are shown in quotes, and every other byte is shown in hexadecimal, so this case gives "found byte 0x0a". When a sign has been consumed, found is the byte after the sign, which is the place where a digit was due.

End of input and a read failure probably both arrive from nextByte as EOF, so found alone cannot separate them. ferror(stdin) can, and I consult it only when found is EOF. A directory given as standard input is a typical case on a Unix-like system: it would probably be reported today as a missing integer, and it will be reported as ": reading standard input failed". I do not add the text for errno, because other library calls may have changed errno by the time the message is written.

The capped value can be recognised safely by comparing with plus or minus 1000000000000000000. An 18-digit number such as 999999999999999999 is still computed exactly, since its first 17 digits are below 100000000000000000, and it is printed as typed. A number equal to 10^18 takes the capped branch, and "10^18 or more" is true of it as well. I do not need a separate flag for this. The check lives in printValue, so that the message for n and the message for a value use the same wording.

The conditions that decide what is refused stay exactly as they are, and so does the exit status of 2. The existing wording also stays at the start of the two messages for unread integers, and the new detail follows it after a colon. The range messages change only when the number is capped. A script that compares the whole text of the unread messages would notice the longer ending. The comment on readInteger has to mention found, because the function now promises something about it when it returns false.

Tests should pin the exit status, the empty standard output and the single line on standard error for each kind of refusal. Useful inputs are an empty input, a letter in place of n, the comma example, a plus sign followed by a newline, and a list that ends early. For the cap, 999999999999999999 should be quoted exactly, while 1000000000000000000 and its negative should be reported as bounds. An ordinary out-of-range value such as 6 should keep its present message, "value 1 is 6, outside 1..5".

@@ -12,10 +12,29 @@
 #include <cstdio>
 #include <cstdlib>
 
-// Refuses the input: one line on standard error, exit status 2, nothing on standard output.
-[[noreturn]] static void refuse(const char *what) {
-    fprintf(stderr, "nonzero_residue_choices: %s\n", what);
+int found;  // what stood where readInteger wanted a digit: a byte, or EOF
+
+// Refuses input with no integer where one is due: ends the line begun on standard error with what
+// stands there instead, exit status 2.
+[[noreturn]] static void refuseUnread() {
+    if (found == EOF)
+        fputs(ferror(stdin) ? ": reading standard input failed\n" : ": found end of input\n",
+              stderr);
+    else if (found >= ' ' && found <= '~')
+        fprintf(stderr, ": found '%c'\n", found);
+    else  // a raw control byte could break the line
+        fprintf(stderr, ": found byte 0x%02x\n", (unsigned)found);
     exit(2);
+}
+
+// Prints a value from readInteger on standard error; one held at +-10^18 is given as a bound.
+static void printValue(long long v) {
+    if (v == 1000000000000000000LL)
+        fputs("10^18 or more", stderr);
+    else if (v == -1000000000000000000LL)
+        fputs("-10^18 or less", stderr);
+    else
+        fprintf(stderr, "%lld", v);
 }
 
 char buf[1 << 16];  // standard input, one block at a time
@@ -32,14 +51,18 @@
 }
 
 // Reads an integer as "%lld" does: white space, an optional sign, digits. False when no digits
-// come. A value of 10^18 or more in magnitude is held at +-10^18, which every range check refuses.
+// come; found then holds what stood in their place. A value of 10^18 or more in magnitude is held
+// at +-10^18, which every range check refuses.
 static bool readInteger(long long &v) {
     int c = nextByte();
     while (c == ' ' || c == '\n' || c == '\t' || c == '\r' || c == '\v' || c == '\f')
         c = nextByte();
     bool negative = c == '-';
     if (c == '-' || c == '+') c = nextByte();
-    if (c < '0' || c > '9') return false;
+    if (c < '0' || c > '9') {
+        found = c;
+        return false;
+    }
     v = 0;
     for (; c >= '0' && c <= '9'; c = nextByte())
         v = v < 100000000000000000LL ? v * 10 + (c - '0') : 1000000000000000000LL;
@@ -50,9 +73,14 @@
 
 int main() {
     long long n;  // read wide so that 4294967297 cannot wrap into range
-    if (!readInteger(n)) refuse("expected an integer n");
+    if (!readInteger(n)) {
+        fputs("nonzero_residue_choices: expected an integer n", stderr);
+        refuseUnread();
+    }
     if (n < 1 || n > 2147483647) {
-        fprintf(stderr, "nonzero_residue_choices: n = %lld is outside 1..2^31-1\n", n);
+        fputs("nonzero_residue_choices: n = ", stderr);
+        printValue(n);
+        fputs(" is outside 1..2^31-1\n", stderr);
         return 2;
     }
     long long s = 0;  // up to 5 * (2^31 - 1): 64 bits
@@ -60,13 +88,14 @@
         long long v;
         if (!readInteger(v)) {
             fprintf(stderr,
-                    "nonzero_residue_choices: expected %lld values, value %lld is missing\n", n,
+                    "nonzero_residue_choices: expected %lld values, value %lld is missing", n,
                     i + 1);
-            return 2;
+            refuseUnread();
         }
         if (v < 1 || v > 5) {
-            fprintf(stderr, "nonzero_residue_choices: value %lld is %lld, outside 1..5\n", i + 1,
-                    v);
+            fprintf(stderr, "nonzero_residue_choices: value %lld is ", i + 1);
+            printValue(v);
+            fputs(", outside 1..5\n", stderr);
             return 2;
         }
         s += v;
